Creating a form in the simulated desktop whose requested position puts its right or bottom edge past the int range overflows the edge computation, while MoveForm already holds such a position so that the edge sits at the end of the range. A newly created form should be held the same way, so that tests with extreme start positions get a defined rectangle. Positions that fit must give the same rectangle as today.

CreateForm builds the new window's rectangle by adding desc.width to desc.left and desc.height to desc.top directly. Nothing bounds these sums, and signed overflow is undefined in C++. MoveForm treats the same situation as something the window system handles: it limits x and y so that the far edge lands on the largest int at most. The simulator therefore has a rule for extreme positions, but applies it only once a form is moved, not when it first appears.

With left 2147483600 and width 200, the right edge in CreateForm should be 2147483800, which does not fit in an int. On a typical machine it wraps to -2147483496, so the rectangle has its right edge far to the left of its left edge, and Resized then works from that. MoveForm to the same x with the same width holds x at 2147483447 and puts the right edge at 2147483647. With the new code CreateForm gives exactly those two values as well. An ordinary form at left 100 with width 200 still spans 100 to 300.

I could repeat the two std::min lines in CreateForm, but then the rule and the explanation of its subtraction would exist twice and could drift apart. Calling MoveForm from CreateForm is worse, because it would record a MoveForm call that the program never made, and tests compare the call log. A small file-local function, HeldInRange, takes a position and a size and returns the rectangle, so both calls share one rule. It needs no window state, so it does not have to be a member and the class declaration stays as it is.

One edge case needs care. WindowDesc carries its size as plain ints, so a negative width is possible, and subtracting it from the largest int would itself overflow. CreateForm has no such subtraction today, so copying the MoveForm expression unchanged would introduce a new overflow for a form at left 100 with width -5, which today simply gets a right edge of 95. HeldInRange therefore counts a negative size as 0 when it computes the limit, but still uses the real size for the edge, so that form keeps its 95. Negative positions with an ordinary size pass through unchanged, as they do in MoveForm now.

MoveForm's results stay the same for windows of ordinary size, and its log entry still holds the requested position, because Record runs before the position is limited. The CreateForm record has fields for the style and the owner but none for the position, so a test has to read the held position from the window's rectangle. A test should create a form at left 2147483600 with width 200 and expect 2147483447 and 2147483647, do the same for top and height, and check that moving a form of the same size to that place gives an equal rectangle. A form at a negative position and one at an ordinary position should keep exactly what they asked for.

@@ -10,6 +10,23 @@
 namespace zorbelin::sim {
 
 using detail::Small;
+
+namespace {
+
+// The rectangle the window system gives a window of this size asked for at (x, y). It keeps the
+// rectangle within its coordinates: a place whose far edge would pass the int range is held
+// where that edge is at the range's end. Negative places pass unchanged.
+Rect HeldInRange(int x, int y, int width, int height) {
+    constexpr int kEnd = std::numeric_limits<int>::max();
+    // The size is subtracted from the range's end because x + width itself could overflow. With a
+    // width of 200, x is held at 2147483447, which puts the right edge at 2147483647. A negative
+    // size counts as 0 here, or the subtraction would overflow instead.
+    x = std::min(x, kEnd - std::max(width, 0));
+    y = std::min(y, kEnd - std::max(height, 0));
+    return Rect{x, y, x + width, y + height};
+}
+
+}  // namespace
 
 WindowHandle SimDriver::CreateForm(const forms::WindowDesc& desc) {
     // The owner is logged as the program asked for it, before the next step may replace it.
@@ -24,7 +41,8 @@
     w.style = desc.style;
     w.title = desc.caption;
     w.font = desc.font;
-    w.rect = Rect{desc.left, desc.top, desc.left + desc.width, desc.top + desc.height};
+    // Held like the place of a moved form, so a far start place gives a proper rectangle too.
+    w.rect = HeldInRange(desc.left, desc.top, desc.width, desc.height);
     Resized(w);
     PlaceOnTop(h);  // hidden, but in the stacking order like any new window
     SetRet(logIndex, SimOp::CreateForm, static_cast<std::int64_t>(h));
@@ -74,15 +92,8 @@
     const std::size_t logIndex = Record(SimOp::MoveForm, h, x, y);
     WindowData* w = FindTopLevel(h);
     if (!w) return false;
-    // The window system keeps a window's rectangle within its coordinates: a place whose far
-    // edge would pass the int range is held where that edge is at the range's end.
-    const int width = w->rect.Width(), height = w->rect.Height();
-    // The limit is subtracted from the range's end because x + width itself could overflow. With a
-    // width of 200, x is held at 2147483447, which puts the right edge at 2147483647. Negative
-    // places pass unchanged, and the log keeps the place asked for, not the one held.
-    x = std::min(x, std::numeric_limits<int>::max() - width);
-    y = std::min(y, std::numeric_limits<int>::max() - height);
-    w->rect = Rect{x, y, x + width, y + height};
+    // The log keeps the place asked for, not the one held.
+    w->rect = HeldInRange(x, y, w->rect.Width(), w->rect.Height());
     Resized(*w);
     SetRet(logIndex, SimOp::MoveForm, 1);
     return true;
